A line, arc or Bézier curve that sits in a plain group inside an outline group is lost without a word. It belongs to the outline, so it is not written as a work of its own, yet the outline's runs hold only direct members. The user gets a part with a cut missing and no message. When the outline groups are walked, report such an element as not machined, and name the plain group it sits in so that it can be found and moved. What gets machined must not change.

path_runs looks at the direct children of a path group. A child that is not a path element sets broken to true and is skipped, so a plain group inside an outline splits the path at that point and nothing inside the plain group joins a run. walk_outline_groups does enter that plain group afterwards, but it is looking for nested outline groups and ignores the lines it finds there.

The standalone walks do not pick those lines up either. By their contract they take only elements that are in no outline group, and lies_in_outline_group counts an outline anywhere above the element. The element therefore falls between the two selections. The contract of report_work_left_out says that every work a writer leaves out is told to the user, so the silence is a real gap.

I consider machining these elements instead, by letting path_runs descend into plain groups. That rests on something I can't assume: a run promises that each member starts where the previous one ends, and nothing guarantees this for elements inside a nested plain group. The tool could then cut straight across a gap. It would also change the runs handed to the writers. A message leaves the machining as it is and lets the user decide where the element belongs.

The right place for the message is walk_outline_groups, right after the runs of an outline have been handled. path_runs itself is a poor place, because it serves setup groups too, and the MPR segment passes call it once to test for emptiness and again to get the runs, which could repeat the message. The standalone walks are also unsuitable, since a writer may run one for each kind of element. The consequence is that the message comes with the outline pass, so a format that never walks outline groups does not give it. I should still check that no writer runs the outline walk twice for one file.

report_nested_elements starts at the outline group and goes down through plain groups. At the outline itself it reports nothing, because direct path elements there are members and path_runs has already judged them. It stops at a nested outline group, which walk_outline_groups reaches by its own recursion and which then gets its own call, so no element is reported twice in one walk. It does not enter setup groups, whose members have their own walk. The call stands outside the runs.empty() test, so an outline whose only content is a plain group is covered as well.

The elements to report should be exactly those that path_runs would accept as direct members: path elements that are neither left out nor in error. I put that condition into is_machinable_element and use it in both places, so the two cannot drift apart. The three tests keep their order, so path_runs gives the same result. A nested element without shape goes through has_shape first and gets only that message, because moving it out of the group would not make it machinable.

Take an outline group with line A, a plain group named Notch holding line B, and line C. Today the runs are [A] and [C], and B produces no message. With the change the runs are still [A] and [C], and B is reported with the text: in group "Notch" inside an outline group, not machined. If the group has no name, the text begins with "in a group" instead. If B has zero length, the only message for it is "zero-length line not machined".

A test should pin the Notch case with both the runs and the single message, then an outline that contains nothing but a plain group, where write is not called but the message still appears. Further cases are a plain group two levels deep, which must name the innermost group, and an inactive or erroneous nested line, which stays silent. Finally, an outline nested in a plain group inside another outline must still be written, with no message for its direct members that have a shape.

@@ -3,6 +3,8 @@
  * function for each element it chooses. Any element that is_left_out reports ends the walk of its
  * whole subtree. Path groups are cut into runs by path_runs and handed to the writers together
  * with the group. An element without shape is reported through has_shape and then passed over.
+ * A path element in a plain group inside an outline group is in none of the outline's runs and no
+ * work of its own; the walk of the outline groups reports it through report_nested_elements.
  */
 #include "cnc/formats/work_walks.h"
 
@@ -20,6 +22,35 @@
     if (reason.empty()) return true;
     report_work_left_out(segment, reason + " not machined");
     return false;
+}
+
+// A path element that a path can take as its member: neither left out nor in error.
+bool is_machinable_element(IEntityCNC& element) {
+    return is_path_element(element) && !is_left_out(element) && !element.get_total_has_error();
+}
+
+// Names the plain group, so that the user finds the element and can move it.
+std::string nested_reason(IEntityCNC& group) {
+    const std::string name = group.get_name();
+    const std::string place = name.empty() ? "in a group" : "in group \"" + name + "\"";
+    return place + " inside an outline group, not machined";
+}
+
+// Called with an outline group; goes down through the plain groups in it and reports their path
+// elements. The outline's own members are left to path_runs, and a nested outline group is not
+// entered, since walk_outline_groups comes to it by itself.
+void report_nested_elements(IEntityCNC& group) {
+    const bool nested = !supports<IOutlineGroupCNC>(&group);
+    for (int i = 0, n = group.get_count(); i < n; ++i) {
+        const ComPtr<IEntityCNC> child = group.get_item(i);
+        if (!child) continue;
+        if (nested && is_machinable_element(*child)) {
+            // An element without shape is told as such only; no other place would help it.
+            if (has_shape(*query<ISegmentCNC>(child))) report_work_left_out(*child, nested_reason(group));
+        } else if (supports<IGroupCNC>(child) && !supports<IOutlineGroupCNC>(child) && !is_left_out(*child)) {
+            report_nested_elements(*child);
+        }
+    }
 }
 
 template <class Segment>
@@ -83,7 +114,7 @@
     bool broken = true;
     for (int i = 0, n = group.get_count(); i < n; ++i) {
         const ComPtr<IEntityCNC> member = group.get_item(i);
-        if (!member || !is_path_element(*member) || is_left_out(*member) || member->get_total_has_error()) {
+        if (!member || !is_machinable_element(*member)) {
             broken = true;
             continue;
         }
@@ -120,6 +151,8 @@
         if (const auto outline = query<IOutlineGroupCNC>(child)) {
             if (child->get_total_has_error()) continue;
             if (const std::vector<TPathRun> runs = path_runs(*child); !runs.empty()) write(*outline, runs);
+            // Also for an outline without runs: all its elements may stand in plain groups.
+            report_nested_elements(*child);
         }
         walk_outline_groups(*child, write);
     }
